The code in `VMapStringToPtr` that walks entries is harder to read than it needs to be. `GetNextAssoc` tests the same entry for null again and again, `FindEntry` hides its match condition inside a negated loop condition, and `GrowHashTable` keeps the new table in a variable called `oldTable` and needs a comment to excuse it. Please simplify these walks, along with the bucket scan and the key release, so that each can be followed on a first reading. Results, enumeration order, growth and behaviour when memory runs out must stay exactly as they are.

The places that walk over entries all work, but several make the reader do extra work. The clearest case is `GrowHashTable`: it allocates the larger table into a variable named `oldTable`, tests `!oldTable` to find out whether the new allocation failed, and only then swaps it with `mHashTable`. A comment has to explain that the name is wrong until the swap. In a function that relinks every entry, a name that changes its meaning halfway is a trap for the next person who touches it.

`GetNextAssoc` has a different problem. After it has settled which entry the position stands for, it asks whether `entry` is null three times: once for `key`, once for `value`, and once before it looks for the next entry. There are really only two cases, the end of the enumeration and a real entry, and they are interleaved. I want to handle the end first, by setting `key` and `value` to null and `position` to 0, and return. Everything after that can use `entry` without a condition.

Writing 0 there is the same result as today. With a null `entry`, the present code leaves `next` null and converts it to a `Position`, which gives 0, and the header documents 0 as the place after the last entry. The early return also has to cover `kStartPosition` when `FirstEntryFrom(0)` finds nothing. In that case `position` must move from -1 to 0 and not stay at -1, so the assignment is necessary even though a caller that is already at 0 sees no difference.

A small example shows both cases. Take a table of 17 buckets that holds only the key "ab", whose documented hash is 97 * 33 + 98 = 3299, so it lies in bucket 1. From -1, the present code returns "ab" with its value, finds no `mNext`, scans from bucket 2 and leaves `position` at 0. A further call returns a null key and a null value, and `position` stays 0. The new code gives the same two answers: the first call takes the path for a real entry, and the second takes the early return.

In `FindEntry`, the loop continues while the entry is not null and either the hash differs or `strcmp` is non-zero, and the code after the loop returns whatever stopped it. To see what counts as a match, one has to negate that condition mentally. A `for` loop over the chain that returns the entry when the hash is equal and `strcmp` gives 0 says it directly, with `nullptr` returned after the loop. The hash comparison must stay on the left of the `&&`, so that `strcmp` still runs only for entries whose stored hash is equal. For two keys with equal hashes in one chain, both versions step past the first one when its text differs and return the second.

`FirstEntryFrom` has a smaller repetition: it indexes `mHashTable[index]` once to test the bucket and again to return it. Declaring the entry in the `if` condition names it once. The loop bounds stay as they are, because a start index equal to `mHashTableSize` is legitimate after an entry in the last bucket, and it must still find nothing. For that reason I leave the index loop alone here and do not turn it into a subrange, which would need its own check for a start beyond the end.

For `GrowHashTable`, I allocate into `newTable`, return if it is null, and then use `std::exchange` to install it and receive the previous table as `oldTable`. This matches how `oldSize` is already obtained on the next line. The allocation remains `std::nothrow` and nothing is modified before the null check, so a failed allocation still keeps the old table. Growing from 17 to 37 buckets, for instance, leaves `oldTable` with 17 chain heads and `mHashTable` with 37 null ones, exactly as after the present swap.

The old buckets can then be visited through a `std::span` of `oldSize` elements, which removes an index that serves only to fetch each chain head. Inside, a `while` loop takes one entry after another. The `std::exchange` that reads the next link before `LinkEntry` overwrites it has to stay, and so does the order of buckets and entries, because entries are refiled one by one and that order decides the order within the new chains and therefore the enumeration order.

`FreeKeys` has the same kind of index, used only to reach `mKey`. A span over the block's elements suits it as well. The conversion of `mBlockSize` to `std::size_t` is safe, since the header states that block sizes below 1 count as 1. I considered a shared helper that calls a function for each entry, but this walk goes through blocks while the others go through chains, and one of those relinks as it goes. A common helper would hide these differences rather than remove duplication.

The only new dependency is the standard `<span>` header; the file already uses ranges and designated initialisers, so the language version is sufficient. No signature changes, and `ContainerUtilitiesTest` already exercises `Lookup`, `GetNextAssoc`, `InitHashTable` and `RemoveAll`. What a test should pin down is that enumeration from `kStartPosition` on an empty map ends at 0 with null outputs, that keys with equal hashes are told apart, and that each key is still found after growth.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -114,14 +115,18 @@
     if (position == kStartPosition) {
         entry = FirstEntryFrom(0);
     }
-    key = entry != nullptr ? entry->mKey : nullptr;
-    value = entry != nullptr ? entry->mValue : nullptr;
-    const Entry* next = nullptr;
-    if (entry != nullptr) {
-        // After the end of a chain, the walk goes on from the next non-empty bucket, found through
-        // the stored bucket index.
-        next = entry->mNext != nullptr ? entry->mNext : FirstEntryFrom(entry->mBucketIndex + 1);
-    }
+    if (entry == nullptr) {
+        key = nullptr;
+        value = nullptr;
+        position = 0;
+        return;
+    }
+    key = entry->mKey;
+    value = entry->mValue;
+    // After the end of a chain, the walk goes on from the next non-empty bucket, found through the
+    // stored bucket index.
+    const Entry* next =
+        entry->mNext != nullptr ? entry->mNext : FirstEntryFrom(entry->mBucketIndex + 1);
     position = reinterpret_cast<Position>(next);
 }
 
@@ -170,12 +175,13 @@
         return nullptr;
     }
     const std::uint32_t hash = FilingHash(key);
-    Entry* entry = mHashTable[hash % mHashTableSize];
-    // The stored hash is compared first, so strcmp runs only for entries that may match.
-    while (entry != nullptr && (entry->mHash != hash || std::strcmp(entry->mKey, key) != 0)) {
-        entry = entry->mNext;
-    }
-    return entry;
+    for (Entry* entry = mHashTable[hash % mHashTableSize]; entry != nullptr; entry = entry->mNext) {
+        // The stored hash is compared first, so strcmp runs only for entries that may match.
+        if (entry->mHash == hash && std::strcmp(entry->mKey, key) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 const VMapStringToPtr::Entry* VMapStringToPtr::FirstEntryFrom(std::uint32_t bucketIndex) const {
@@ -184,8 +190,8 @@
     }
     // A start index at or beyond the bucket count finds nothing.
     for (std::uint32_t index = bucketIndex; index < mHashTableSize; ++index) {
-        if (mHashTable[index] != nullptr) {
-            return mHashTable[index];
+        if (const Entry* entry = mHashTable[index]) {
+            return entry;
         }
     }
     return nullptr;
@@ -228,19 +234,18 @@
     if (newSize == sBucketCounts.end()) {
         return;
     }
-    // Despite its name, this first holds the new table; the swap below turns it into the old one.
-    std::unique_ptr<Entry*[]> oldTable(new (std::nothrow) Entry* [*newSize] {});
-    if (!oldTable) {
+    std::unique_ptr<Entry*[]> newTable(new (std::nothrow) Entry* [*newSize] {});
+    if (!newTable) {
         // If the allocation fails, the old table is kept.
         return;
     }
-    oldTable.swap(mHashTable);
+    const std::unique_ptr<Entry*[]> oldTable = std::exchange(mHashTable, std::move(newTable));
     const std::uint32_t oldSize = std::exchange(mHashTableSize, *newSize);
     // Only the first growth recomputes the hashes; later ones reuse the stored hash and only
     // refile the entries.
     const bool isRehashing = !std::exchange(mIsGrown, true);
-    for (std::uint32_t index = 0; index < oldSize; ++index) {
-        for (Entry* entry = oldTable[index]; entry != nullptr;) {
+    for (Entry* entry : std::span<Entry*>(oldTable.get(), oldSize)) {
+        while (entry != nullptr) {
             if (isRehashing) {
                 entry->mHash = FilingHash(entry->mKey);
             }
@@ -254,11 +259,12 @@
 // found as well; an entry not in use has no key.
 void VMapStringToPtr::FreeKeys() {
     for (VMPlex* block = mBlocks; block != nullptr; block = block->mNext) {
-        const auto* entries = static_cast<const Entry*>(block->data());
-        for (std::int32_t index = 0; index < mBlockSize; ++index) {
+        const std::span<const Entry> entries(static_cast<const Entry*>(block->data()),
+                                             static_cast<std::size_t>(mBlockSize));
+        for (const Entry& entry : entries) {
             // Entries on the free list, or never handed out, have a null key, so deleting it does
             // nothing.
-            delete[] entries[index].mKey;
+            delete[] entry.mKey;
         }
     }
 }
